When a user pastes a feed name into column 4 of a feed-stock grid, only the cell text changes. The batch keeps its earlier feed number, so the grid shows one feed while the editing rules go by another. A pasted name that is in the group's feed list should count as choosing that feed from the list, with the same consequences for the purchase and neighbour boxes and the same check of the grid. Differences in upper and lower case or in blanks should not matter, and the cell should then show the list's spelling. A name that is not in the list should behave as it does today.

GrdVrdVoerClipboardAfterPasteCell is the handler that CelGewijzigd calls for a pasted text cell. For a valid group and row it reads back the purchase and neighbour flags, and it stores the nature share when the cell is column 5 of GrdAanlegGk. Column 4, which holds the feed kind, gets no treatment of its own. The number of the batch lives in FVoerProdNr, outside the cells, and nothing in this handler writes it, so a pasted name leaves the old number in place.

The number matters more than the text. The rules for what may be edited or clicked probably go by it, because they have to know whether a feed is grown and which special columns it has. Until something reads the row again, a user who pastes a purchased feed over a home-grown one would therefore still get the boxes and columns of the home-grown feed. The desktop view passes its pasted cells to CelGewijzigd with geplakt set to true, so this is the ordinary paste route.

A choice from the list already has a handler, GrdVrdVoerComboChange, which takes a list position and the text for the cell. I let the paste handler find the feed number and then call that handler, instead of writing FVoerProdNr directly. Writing only the number would mean repeating the rule that forces the purchase box for feeds that are not grown, and the two copies could drift apart. The position is nr - 1, because the list starts at feed number 1, and the comment in GrdVrdVoerGetEditorProp now says that pasting relies on this too.

The window also has VoerNrVanNaam, which turns a name into a number. I prefer to search the names that VoerNaam gives, because those are the names the drop-down list shows, and because I can then decide how strict the comparison is. Text from a spreadsheet or a mail easily carries a trailing blank, a line end or different capitals. VoerNaamSleutel drops blanks at both ends, reduces blanks inside the name to one space and lowers the letters A to Z. Other bytes stay as they are, so an accented letter has to match exactly. An exact match wins over a loose one, which keeps two names that differ only in capitals apart.

Take a batch of group 4 with feed number 5, in a list where feed 2 is called "Bierbostel", and paste " bierbostel ". Under the present lines the cell keeps the text as pasted and the number stays 5. Under the new lines both names reduce to "bierbostel", the search gives 2, and GrdVrdVoerComboChange receives position 1 with the text "Bierbostel". The batch then has feed 2, and the cell shows the list's spelling.

If the pasted text is "Onbekend voer" and no such name exists, the search gives 0 and the handler goes on as it does now. I don't want to fall back to a standard feed here, because that would silently replace what the user pasted with something they never named. An empty text also gives 0, so it can't match an empty entry in the list. Without a connected VoerNaam or AantalVoeders nothing is found either, which leaves a window without a norm store as it is.

The order inside the handler matters. The feed is chosen before LeesVoerAankoop and LeesBuurtVoer run, so the flags are read from the boxes as the choice left them, and the totals come last. CelGewijzigd already passes a copy of the cell text, which is needed for pasting as well, since the chosen name is written back into the same cell. I widen the comment there accordingly. The choice also runs the grid check, probably without a message, so colours may change right after the paste.

A test should paste an exact name and a name with other capitals and extra blanks, and expect the same FVoerProdNr and the list's spelling for both. It should paste a feed that isn't grown into group 1, 3 or 4 and expect the purchase box and its flag to be on. It should also paste an unknown name and an empty text and expect the number to stay as it was.

@@ -34,6 +34,37 @@
     if (c.ouder < 0) return 0;
     const std::string& o = m.Op(c.ouder).naam;
     return o == "TabSheet2" ? 1 : o == "TabSheet3" ? 2 : o == "TabSheet4" ? 3 : 0;
+}
+
+// The form in which two feed names are compared: no blanks at either end, one space for each run of
+// blanks inside, and A to Z in lower case. Other bytes stay, so accented letters must match exactly.
+std::string VoerNaamSleutel(const std::string& naam) {
+    std::string sleutel;
+    bool spatie = false;
+    for (const char c : naam) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            spatie = !sleutel.empty();
+            continue;
+        }
+        if (spatie) sleutel += ' ';
+        spatie = false;
+        sleutel += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return sleutel;
+}
+
+// The number of the feed a pasted text names, among the first `aantal` feeds of the group; 0 when
+// it names none. An exact match goes before one that differs in case or blanks.
+int VoerNrUitPlaktekst(const THoofdvenster& v, int groep, int aantal, const std::string& tekst) {
+    const std::string gezocht = VoerNaamSleutel(tekst);
+    if (gezocht.empty() || !v.VoerNaam) return 0;
+    int gevonden = 0;
+    for (int nr = 1; nr <= aantal; ++nr) {
+        const std::string naam = v.VoerNaam(groep, nr);
+        if (naam == tekst) return nr;
+        if (gevonden == 0 && VoerNaamSleutel(naam) == gezocht) gevonden = nr;
+    }
+    return gevonden;
 }
 
 // Builds the name under which a total's label is looked up: stock 2, line "Ak", group "Gkn" and
@@ -218,8 +249,9 @@
     rijenUitgeklapt = 0;
     if (kolom != 4) return namen;
     const int n = AantalVoeders ? AantalVoeders(grid.tag) : 0;
-    // The list starts at feed number 1, so position 0 is number 1. GrdVrdVoerComboChange relies on
-    // this, and a missing name becomes an empty entry so that later positions don't shift.
+    // The list starts at feed number 1, so position 0 is number 1. GrdVrdVoerComboChange and the
+    // pasting of a feed name rely on this, and a missing name becomes an empty entry so that later
+    // positions don't shift.
     for (int nr = 1; nr <= n; ++nr) namen.push_back(v_.VoerNaam ? v_.VoerNaam(grid.tag, nr) : std::string());
     rijenUitgeklapt = std::min(n, 20);
     return namen;
@@ -288,8 +320,14 @@
 void TSheetRegels::GrdVrdVoerClipboardAfterPasteCell(TControl& grid, int kolom, int rij, const std::string& waarde) {
     const int vrd = VoorraadVanOuder(m_, grid) == 0 ? 2 : VoorraadVanOuder(m_, grid), groep = grid.tag;
     if (groep >= 1 && groep <= 5 && rij >= 1 && rij <= 75) {
+        if (kolom == 4) {
+            // A pasted name from the feed-kind list counts as a choice from that list. Any other
+            // text leaves the batch's feed number as it was.
+            const int nr = VoerNrUitPlaktekst(v_, groep, AantalVoeders ? AantalVoeders(groep) : 0, waarde);
+            if (nr > 0) GrdVrdVoerComboChange(grid, kolom, rij, nr - 1, v_.VoerNaam(groep, nr));
+        }
         // A paste can overwrite the boxes without a click, so both flags are read back from the
-        // grid before the totals use them.
+        // grid before the totals use them. This follows the choice above, which may set the boxes.
         v_.LeesVoerAankoop(vrd, groep, rij);
         v_.LeesBuurtVoer(vrd, groep, rij);
         if (grid.naam == "GrdAanlegGk" && kolom == 5)
@@ -402,10 +440,10 @@
         GrdVrdVoerCheckBoxChange(grid, kolom, rij, stand);
         return;
     }
-    // Takes a copy, because cel refers to the live cell that GrdVrdVoerSetEditText writes to.
+    // Takes a copy, because cel refers to the live cell that the handlers below write to.
     const std::string waarde = cel.tekst;
     // A pasted cell skips GrdVrdVoerSetEditText, so protein and nitrogen are not derived from each
-    // other here.
+    // other here. A pasted feed name does set the feed kind, in the paste handler.
     if (geplakt) {
         GrdVrdVoerClipboardAfterPasteCell(grid, kolom, rij, waarde);
         return;
